The part of Connect that registers the socket and starts the non-blocking connect is hard to follow. One flag gathers several results, is tested twice, and ends in a condition mixing && and || that also decides whether would-block counts as started. Make each step and its failure readable on its own, so the sequence can be changed safely. Callers must notice no difference in behaviour.

Connect currently folds two calls, AsyncSelect and SetOutOfBandInline, into a single bool named ok. It then tests ok once to decide whether to call SetNoDelay, and again in front of a parenthesised pair that accepts either a zero result from ConnectSocket or a last error of kErrWouldBlock. The logic is correct, but a reader has to carry ok through both tests and work out the short-circuit order to learn which calls run after a failure. Someone adding another socket option could easily put it on the wrong side of ok.

I want the sequence as a small file-local function that takes the socket, the window and the address, and returns whether the connect has started. Each required step then gets its own if with an early return false, and the would-block rule becomes the last statement. Returning early inside Connect itself would also remove the flag, but each exit would need the cleanup that follows a failed start, either repeated or wrapped in a lambda. With a bool result, Connect keeps one success branch that sets kSocketConnecting, and one failure path after it. An anonymous namespace suits the function because it needs no member beyond the handles passed to it, so the class declaration stays as it is.

The delicate part is the error number. The failure path in Connect probably reads LastSocketError() after the condition fails, so nothing may overwrite that value on the way out. The new function makes no further socket call once a required step has failed. SetNoDelay stays optional: its result is ignored today and remains ignored. If it fails and ConnectSocket then fails too, the value left behind is the one from ConnectSocket, because the socket library sets the last error on each failed call.

Two inputs show that the outcome is the same. If ConnectSocket returns -1 with error 10035, which is kErrWouldBlock, the present condition is true through its second operand and SocketState becomes kSocketConnecting; the new function returns true from its last comparison and Connect enters the same branch. If AsyncSelect returns -1 with 10093, ok is false today, so SetOutOfBandInline, SetNoDelay and ConnectSocket are all skipped; the new function returns false at its first if, skips the same three calls and leaves 10093 as the last error.

The order of the calls and the requested events, read, connect and close, must not change, and the comments explaining them move along with the calls they describe. The SMTP client builds on this class and calls Connect, so it depends on this behaviour staying put. A test should pin down that Connect on an idle client with a reachable peer leaves SocketState at kSocketConnecting before any messages are processed. A refused connection should still surface as error 10061, whether ConnectSocket returns it directly or the connect notification carries it.

@@ -9,6 +9,27 @@
 #include "mail/tcp_client.h"
 
 namespace torvex {
+
+namespace {
+
+// Registers SOCKET's events with WINDOW and starts connecting it to ADDRESS. False with
+// LastSocketError() when a required step fails.
+bool StartConnect(platform::SocketHandle socket, platform::WindowHandle window,
+                  const platform::InetAddress& address) {
+  // Connect is requested along with read and close so that the non-blocking connect's result
+  // arrives as a message; HandleConnect later narrows the set to read and close.
+  const long events = platform::kSocketRead | platform::kSocketConnect | platform::kSocketClose;
+  if (platform::AsyncSelect(socket, window, kSocketMessage, events) != 0) return false;
+  if (platform::SetOutOfBandInline(socket, true) != 0) return false;
+  // Each SMTP step is one small write answered by the peer: without this the
+  // second write of a step would wait for the peer's delayed acknowledgement.
+  platform::SetNoDelay(socket, true);
+  if (platform::ConnectSocket(socket, address) == 0) return true;
+  // A non-blocking connect normally fails with would-block; that counts as started.
+  return platform::LastSocketError() == platform::kErrWouldBlock;
+}
+
+}  // namespace
 
 TTCPClient::TTCPClient(platform::TComponent* owner) : TCustomCGISocket(owner) {
   Protocol = 6;
@@ -37,19 +58,7 @@
     SocketError(platform::LastSocketError());
     return;
   }
-  // Connect is requested along with read and close so that the non-blocking connect's result
-  // arrives as a message; HandleConnect later narrows the set to read and close.
-  bool ok = platform::AsyncSelect(SocketHandle, WindowHandle, kSocketMessage,
-                                  platform::kSocketRead | platform::kSocketConnect |
-                                      platform::kSocketClose) == 0 &&
-            platform::SetOutOfBandInline(SocketHandle, true) == 0;
-  // Each SMTP step is one small write answered by the peer: without this the
-  // second write of a step would wait for the peer's delayed acknowledgement.
-  if (ok) platform::SetNoDelay(SocketHandle, true);
-  // A non-blocking connect normally fails with would-block; that counts as started, not as an
-  // error.
-  if (ok && (platform::ConnectSocket(SocketHandle, address) == 0 ||
-             platform::LastSocketError() == platform::kErrWouldBlock)) {
+  if (StartConnect(SocketHandle, WindowHandle, address)) {
     SocketState = kSocketConnecting;
     return;
   }
